The header tests leave some behaviour unchecked. No test gives two groups a channel of the same name, so the renamed column and its kg/kn entry go unverified. The complete English channel trace is only compared with trigger columns switched on. The German test looks for one heading and would miss an English heading beside it or a changed ADF header. The test with 600 channels ignores the column count. Please cover these cases, so that a regression in the header or its trace is noticed, and keep what the existing checks verify.

The header tests do two kinds of work: they look at the text of the ADF file and at the trace on standard error. TriggerColumnsAndTrace is the thorough one for the trace, because it compares one continuous piece of text from INFORMATION TRACE_CHNGRP to the line saying that header initialisation is finished. It does so only with trigger_flag set to 1. If the trace named a __trig column that nobody asked for, or lost a channel line when there are no triggers, that test would still pass.

The second gap is in the column names. The tables are filled through conv_unique_name, which is documented to add "_kg<g>" to a name that is already taken. Two groups that both measure "n" are an ordinary input, yet the header tests never feed one. What matters in the header is the combination: the column line must show the suffixed name, while the kg/kn line must still give the group and the channel's place in it. A check of the name function alone would not see the two lines drift apart.

The German test and the test with many columns each stop too early. The first looks for "    Kanalgruppe 1:\n" and nothing else, so it would accept a run that also printed the English heading, or one whose language setting leaked into the ADF file. The second proves that a kg/kn line of more than 2560 characters comes out whole, but never looks at the number in front of the header.

For that number I want a small reader instead of another literal. The header starts with "#     6          2" in the trigger test, so column_count drops the "#" and lets std::stoi skip the blanks and stop after the first number. For that text it returns 6. An exact literal for 601 columns would also fix the field width for a three-digit count, and I would rather not assert that from examples with one digit. The second number is 2 in the trigger test, and I leave its meaning alone, since the lines at hand do not settle it.

The trace for two groups is needed twice, so I move the expected text into two_group_trace, with trace_channel building each channel line. Copying the long concatenation into a second test would work, but then every change of the trace format would have to be made in two places. The padding becomes a calculation, 32 minus the length of the name: "n" gets 31 blanks and "sw" gets 30, the same numbers that are written out by hand today. The subtraction is only valid for names of at most 32 characters, which holds for "n", "v" and "sw", and the comment on the helper states that limit.

The trigger test has to lose nothing in this move. Its expected text still begins with "INFORMATION TRACE_CHNGRP]  \n", runs through both groups and ends with the trigger lines and the finishing line, and it is still searched for as one piece. For the channel "v" with 8 bits, the present lines give eight blanks, "v", 31 blanks and " (8 bits)"; trace_channel("v", 8) gives exactly the same.

The new trace test runs the same two groups with the default settings, which mean trace level 1 and no triggers. It expects a column count of 4, the shared channel trace, the finishing line, and no "__trig" in either the trace or the ADF text. I look for the finishing line separately and do not require it to follow the last channel directly. I have not confirmed what the program prints between the two when there are no triggers, and the test should not claim more than I know.

For the repeated name I take the one-channel group, rename its channel to "n" and put it after the group with "n" and "v". The expected header lines are "# TIME n v n_kg2" and "! kg/kn 1/1 1/2 2/1", with a count of 4. The duplicate probably also produces a warning on standard error, but its wording belongs to the message texts, so I do not check it here. A duplicate inside a single group is a different rule with a longer suffix, and I leave it out of this test.

In the German test the run has a single group, so an English heading could only be "    group 1:\n", and its absence is a precise check. "Kanalgruppe" does not contain that text, so the two cannot be confused. I also expect "# TIME sw" followed by "! kg/kn 1/1" in the file. The converter's message keys contain none for the kg/kn line, and the language callback is described as switching message and help texts, so the ADF header should be the same in both languages.

The test with many columns gains the count. Its run has 600 channels, so the first number must be 601 with TIME included. If the header said 600 there, the present checks would pass, because they only compare the kg/kn line and its length; column_count makes that mistake visible. All of this stays inside the tests, and the fake conversion already offers everything they need.

@@ -1,4 +1,4 @@
-// The ADF header: column layout, trigger names, the kg/kn line and the header trace.
+// The ADF header: column layout, column and trigger names, the kg/kn line and the header trace.
 #include "Fakegroup_helper.h"
 
 #include "conv.h"
@@ -28,6 +28,25 @@
     return g;
 }
 
+// The first number of the header, which follows the "#": the count of columns, TIME included.
+int column_count(const fake_run &run) { return std::stoi(run.adf_text.substr(1)); }
+
+// One channel line of the header trace. The name, of at most 32 characters, is padded to 32
+// before the bit count, so "n" takes 31 blanks and "sw" 30.
+std::string trace_channel(const std::string &name, int bits) {
+    return "        " + name + std::string(32 - name.size(), ' ') + " (" + std::to_string(bits) +
+           " bits)\n";
+}
+
+// The header trace of two_channel_group followed by one_channel_group, up to the last channel.
+std::string two_group_trace() {
+    return "INFORMATION TRACE_CHNGRP]  \n"
+           "    total of 3 value channels found in 2 groups:\n"
+           "    group 1:\n" +
+           trace_channel("n", 16) + trace_channel("v", 8) + "    group 2:\n" +
+           trace_channel("sw", 1);
+}
+
 // The header's first number counts the columns, TIME plus n, v and sw. Each kg/kn entry gives the
 // group and the channel's place in it, so sw, the only channel of the second group, is 2/1.
 TEST_F(Header, ColumnsAndKgKnLine) {
@@ -41,6 +60,19 @@
     EXPECT_EQ(run.out, "");
 }
 
+// A name already taken by an earlier group gets its own group's number as suffix. The kg/kn entry
+// goes by the channel's place, so the renamed column is still 2/1.
+TEST_F(Header, RepeatedNameInColumnLine) {
+    fake_group_desc second = one_channel_group();
+    second.channels[0].name = "n";
+    fake_run run;
+    run.s.trace_level = 0;
+    fake_convert(run, {two_channel_group(), second});
+    EXPECT_EQ(column_count(run), 4);
+    EXPECT_NE(run.adf_text.find("\n# TIME n v n_kg2\n! kg/kn 1/1 1/2 2/1\n"), std::string::npos)
+        << run.adf_text;
+}
+
 // The trigger flag adds one __trig column per group, which raises the count from 4 to 6. The kg/kn
 // line still lists only the three value channels, and the default trace level prints the header
 // trace checked below.
@@ -51,16 +83,22 @@
     EXPECT_TRUE(run.adf_text.starts_with("#     6          2\n# TIME n v sw __trig_1 __trig_2\n"
                                          "! kg/kn 1/1 1/2 2/1\n"))
         << run.adf_text;
-    // Channel names are padded to 32 characters before the bit count, so "n" takes 31 blanks and
-    // "sw" 30.
-    const std::string trace =
-        std::string("    total of 3 value channels found in 2 groups:\n"
-                    "    group 1:\n") +
-        "        n" + std::string(31, ' ') + " (16 bits)\n" + "        v" + std::string(31, ' ') +
-        " (8 bits)\n" + "    group 2:\n" + "        sw" + std::string(30, ' ') + " (1 bits)\n" +
-        "    generated trigger channels:\n" + "        __trig_1 - for group 1\n" +
-        "        __trig_2 - for group 2\n" + "    header initialisation finished\n";
-    EXPECT_NE(run.err.find("INFORMATION TRACE_CHNGRP]  \n" + trace), std::string::npos) << run.err;
+    const std::string trace = two_group_trace() + "    generated trigger channels:\n"
+                                                  "        __trig_1 - for group 1\n"
+                                                  "        __trig_2 - for group 2\n"
+                                                  "    header initialisation finished\n";
+    EXPECT_NE(run.err.find(trace), std::string::npos) << run.err;
+}
+
+// Without the trigger flag the channel trace is the same, and no __trig name shows up anywhere.
+TEST_F(Header, TraceWithoutTriggers) {
+    fake_run run;
+    fake_convert(run, {two_channel_group(), one_channel_group()});
+    EXPECT_EQ(column_count(run), 4);
+    EXPECT_NE(run.err.find(two_group_trace()), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("    header initialisation finished\n"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("__trig"), std::string::npos) << run.err;
+    EXPECT_EQ(run.adf_text.find("__trig"), std::string::npos) << run.adf_text;
 }
 
 TEST_F(Header, GermanTexts) {
@@ -69,6 +107,9 @@
     run.s.trace_level = 1;
     fake_convert(run, {one_channel_group()});
     EXPECT_NE(run.err.find("    Kanalgruppe 1:\n"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("    group 1:\n"), std::string::npos) << run.err;
+    // The language does not reach the ADF header.
+    EXPECT_NE(run.adf_text.find("\n# TIME sw\n! kg/kn 1/1\n"), std::string::npos) << run.adf_text;
 }
 
 TEST_F(Header, KgKnLineOfManyColumnsWrittenWhole) {
@@ -84,6 +125,8 @@
     fake_run run;
     run.s.trace_level = 0;
     fake_convert(run, {g});
+    // TIME and the 600 channels.
+    EXPECT_EQ(column_count(run), 601);
     EXPECT_GT(expected.size(), 2560u);
     EXPECT_NE(run.adf_text.find("\n" + expected + "\n"), std::string::npos);
 }
